The panel tests check only the tile grid that panels share from the host's corner. Nothing checks a panel with absoluteShow, whose tiles should start at its own corner, so the option could stop working unnoticed. Cover it for a panel away from the host's corner.

The test comment says the grid starts at the host's client corner, not at each panel's own, and works through the panel at 90,5, whose pixel 0,0 shows tile pixel 10,5. That is the default behaviour. EPanelOptions also has absoluteShow, documented as starting the tiles at the panel's own corner, and TileOrigin takes the same flag. If the flag were lost between the options and the painting, these checks would still pass, because they expect only the shared grid.

I extend this test instead of writing a separate one, because the picture is already set here and its 16 by 16 pixels all differ, so any shift of the grid changes a sampled colour. The new panel copies the right panel's options, turns absoluteShow on and takes the rectangle 90,5 to 200,100. The option is then the only difference that affects the tiles. The position matters: at 0,0 both grids would coincide and the check would prove nothing. The new checks have to run before SetPicture(nullptr), since after that there are no tiles to compare.

Two samples show the difference. At pixel 0,0 the shared grid gives RGB(160, 80, 100), while the panel's own grid must give RGB(0, 0, 100). At pixel 5,7 the shared grid gives tile pixel 15,12, which is RGB(240, 192, 100), while the own grid gives tile pixel 5,7, which is RGB(80, 112, 100). Today only the first colour of each pair is expected at those pixels of a panel at 90,5; with the new loop, a panel that ignores absoluteShow fails at its very first sample.

The opening comment has to change as well, because its rule no longer holds for every panel in the test. I leave tileAlignment at its default. Anchoring at the other corners is a separate matter, and mixing it in would make a failure harder to read. The panel needs no cleanup of its own, since it is a child of the host and is destroyed with it.

@@ -78,9 +78,10 @@
     return MAKELPARAM(x, y);
 }
 
-// The grid must start at the host's client corner, not at each panel's own. The right panel sits
-// at 90,5, so its pixel 0,0 has to show tile pixel 10,5 (90 % 16 = 10), which is RGB(160, 80,
-// 100).
+// By default the grid must start at the host's client corner, not at each panel's own. The right
+// panel sits at 90,5, so its pixel 0,0 has to show tile pixel 10,5 (90 % 16 = 10), which is
+// RGB(160, 80, 100). A panel with absoluteShow in the same place has a grid of its own, so its
+// pixel 0,0 has to show tile pixel 0,0, which is RGB(0, 0, 100).
 TEST(EPanel, TilesLineUpAcrossTwoPanelsOfOneWindow) {
     HostWindow host(200, 100);
     lv::TEBackImage image;
@@ -115,6 +116,19 @@
     for (int y = 0; y < 100; y += 9)
         for (int x = 0; x < 90; x += 7)
             ASSERT_EQ(Hex(RGB((x % 16) * 16, (y % 16) * 16, 100)), Hex(leftCanvas.At(x, y))) << x << "," << y;
+
+    // The right panel's options and rectangle again, so that only absoluteShow can move the grid.
+    lv::EPanelOptions own = right;
+    own.absoluteShow = true;
+    HWND ownPanel = lv::TEPanel::Create(host.Handle(), 3, RECT{90, 5, 200, 100}, own);
+    ASSERT_NE(nullptr, ownPanel);
+    DrawingCanvas ownCanvas(110, 95);
+    Render(ownPanel, ownCanvas);
+    for (int y = 0; y < 95; y += 7)
+        for (int x = 0; x < 110; x += 5) {
+            // Panel coordinates alone: the panel's place in the host must not count.
+            ASSERT_EQ(Hex(RGB((x % 16) * 16, (y % 16) * 16, 100)), Hex(ownCanvas.At(x, y))) << x << "," << y;
+        }
 
     // Without a picture a panel is a plain face.
     image.SetPicture(nullptr);
